When a missing label interrupts the writing of the ticket-number header, the error box gives one error's code and description, while the header may already be half rewritten. The box should also state the scheme being applied, whether label 1 was already changed, which labels have received their new numbers, and every missing label from 1 to 126, with consecutive labels shortened to ranges. Whoever wires up the board can then repair all gaps at once. Keep the existing title and message, the stop icon and the single OK button. A replacement error box must receive the same title and text as today.

SeirikenNumSet works through the header in steps, and each step takes effect immediately. It fetches label 1 through LabelAt, gives it its font and, from scheme 2 on, its text, and then writes numbers from n.firstLabel up to 126. A null label stops this with a thrown Failure, and nothing is rolled back. The comment above the loop says as much: labels before the null one keep their new numbers.

The catch block passes on only f.code and f.description, and ShowError has no other input about the run. The box therefore cannot say which scheme was requested, how much of the header is already new, or whether more labels are missing. The cause is simply that SeirikenNumSet does not record its progress, so there is nothing to hand over when the exception arrives.

The last of these gaps costs the most work. Since the loop ends at the first null label, a header with two separate holes produces a box about the first hole only. The second one shows up after the first has been repaired and the program has been run again. The labels array is complete from the start of the call, so all null entries can be reported in one go.

I keep the run's progress in a small Progress value that is declared before the try block, because it has to survive into the catch block. It holds the scheme, a flag for label 1 and the list of labels that have their new number. A label joins the list only after its setText call has returned, so the label that raises the Failure never counts as numbered.

Label 1 needs its own flag. Its font and text are set before the numbering is even looked up, so a run can fail with no number written and still have changed label 1. If the box reported only the numbered labels, it would say "なし" in that case and suggest an untouched header. The flag becomes true after both branches of the scheme test, which covers the font-only case below scheme 2 as well.

The obvious place for the new information would be the text that ShowError builds, but I leave that string alone. The tests install a function through SetErrorBox that collects title and text, and they check that the text ends with the module line. Appending anything would break that ending, and it would change what every replacement box receives. Changing the ErrorBox signature is no better, because it is declared in the header and other code relies on it.

The real QMessageBox has a suitable slot in setInformativeText, which shows a second paragraph below the message. I prefer it to setDetailedText, because that one adds a button for unfolding the details, and this box is meant to have OK only. With the informative text, the Critical icon and the QMessageBox::Ok button stay as they are. ShowError still returns early when a replacement is installed, so the extra paragraph exists only in the real box, and the comments have to say so.

Take scheme 3 with labels 40 and 41 null, and suppose NumberingOf gives firstLabel 2 and offset -1. At present labels 2 to 39 get their numbers, label 40 raises the Failure, and the box shows the code and description of that one failure. With the new code the header ends in the same state and the message is the same, but the paragraph below it reads "方式：3", "ラベル1の設定：変更済み", "番号を書いたラベル：2-39" and "存在しないラベル：40-41", each on its own line.

If label 1 itself is null, the first LabelAt call fails before anything is touched. For scheme 0 with labels 1 and 7 null, the new paragraph gives "方式：0", "未変更" for label 1, "なし" for the numbered labels and "1, 7" for the missing ones. This also works for a scheme without valid numbering, because label 1 is fetched before n.valid is tested. When label 1 exists, such a scheme still returns quietly and no box appears.

Both lists can hold up to 126 entries, and a plain enumeration would make the box unreadable. One helper therefore joins consecutive numbers into runs and serves both lists. A single number stands alone and two neighbours become a range. The helper relies on ascending input, which both loops deliver because they count upwards. The search for missing labels starts at 1, since index 0 is the hidden template and not part of the header, so a null there must not be reported as a gap.

I also considered skipping null labels and reporting them all at the end. That would fill in more of the header, but it would change the documented rule that a null label stops the loop, and callers or tests may depend on it. Checking the whole array before writing anything has a similar problem, because labels before the gap would then keep their old numbers. Collecting the facts alongside the existing run changes neither the order nor the final state of the labels. The cost on a successful run is a short list of integers, and the paragraph itself is built only in the catch block.

A test should first pin down that a replacement box still receives exactly the current title and text when a label is null. For the real box, a test can close it from a timer after reading informativeText. Useful cases are a gap in the middle, two separate gaps, a null label 1, and a null label directly after label 1, where the label 1 line says "変更済み" although few numbers or none are written. The same test can confirm that text() is unchanged and that OK is the only button.

@@ -1,8 +1,9 @@
 /*
  * Blanks the board's digit cells and writes the ticket numbers into its header labels.
  * SeirikenNumSet takes numbering and texts from SeirikenText and gets its labels through LabelAt,
- * whose thrown Failure ends the run and reaches ShowError. The replaceable box is the one state
- * kept between calls.
+ * whose thrown Failure ends the run and reaches ShowError. The real box also tells how far the run
+ * got, which a replaced box does not receive. The replaceable box is the one state kept between
+ * calls.
  */
 #include "controls/widgets/mdlN47_000.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Typefaces.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 namespace mdlN47_000 {
@@ -23,7 +25,8 @@
     return box;
 }
 
-void ShowError(int code, const QString& description)
+// `details` goes below the message in the real box only; a replaced box gets title and text.
+void ShowError(int code, const QString& description, const QString& details)
 {
     const QString title = QStringLiteral("エラー！");
     const QString text
@@ -36,6 +39,8 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    // Not setDetailedText, which would add a second button.
+    box.setInformativeText(details);
     box.exec();
 }
 
@@ -44,6 +49,48 @@
     int code;
     QString description;
 };
+
+// How far SeirikenNumSet has got with the header.
+struct Progress {
+    int scheme = 0;
+    bool firstReady = false; // label 1 has its font and, from scheme 2 on, its text
+    QList<int> numbered; // labels that show their new number, ascending
+};
+
+// Ascending label numbers with runs joined, as in "2-5, 9"; "なし" when there are none.
+QString RunsText(const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("なし");
+    QStringList runs;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int from = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        const int to = numbers[i];
+        runs << (from == to ? QString::number(from)
+                            : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The state of an interrupted run, with every missing label and not just the one that ended it.
+QString ProgressText(const Labels& labels, const Progress& progress)
+{
+    QList<int> missing;
+    // Index 0 is the hidden template, so a null there is no gap.
+    for (int i = 1; i <= 126; ++i) {
+        if (!labels[static_cast<size_t>(i)])
+            missing << i;
+    }
+    const QString first
+        = progress.firstReady ? QStringLiteral("変更済み") : QStringLiteral("未変更");
+    return QStringLiteral("方式：%1\nラベル1の設定：%2\n番号を書いたラベル：%3\n存在しないラベル：%4")
+        .arg(progress.scheme)
+        .arg(first)
+        .arg(RunsText(progress.numbered))
+        .arg(RunsText(missing));
+}
 
 QLabel* LabelAt(const Labels& labels, int i)
 {
@@ -79,6 +126,9 @@
 void SeirikenNumSet(const Labels& labels, short scheme, short zeroPrefix)
 {
     Typefaces::Install();
+    // Outside the try block, so that the handler can still report it.
+    Progress progress;
+    progress.scheme = scheme;
     try {
         QLabel* first = LabelAt(labels, 1);
         if (scheme < 2) {
@@ -90,16 +140,19 @@
             first->setText(SeirikenText::Label1Text(scheme));
             SetFont(first, 10);
         }
+        progress.firstReady = true;
         const SeirikenText::Numbering n = SeirikenText::NumberingOf(scheme);
         // The other labels keep their old texts here, but label 1 already has its new font.
         if (!n.valid)
             return;
         // With an offset of -1, label 2 would show 1. A null label stops the loop, and labels
         // before it keep their new numbers.
-        for (int i = n.firstLabel; i <= 126; ++i)
+        for (int i = n.firstLabel; i <= 126; ++i) {
             LabelAt(labels, i)->setText(SeirikenText::NumberText(i + n.offset, zeroPrefix != 0));
+            progress.numbered << i;
+        }
     } catch (const Failure& f) {
-        ShowError(f.code, f.description);
+        ShowError(f.code, f.description, ProgressText(labels, progress));
     }
 }
 
